Building the tree from a large JSON list does more memory work than its result needs. Each kept object or array with members grows its member vector step by step and then reallocates it to fit. Each kept object inside an array also stores another copy of the array's name, and a text with many values sets up its parsing state again for every value. Lists may hold millions of small objects, so this adds up. Please make building cheaper, with working storage reused between the values of one text. The trees, line numbers, questions put to asksFor, depth limit and error texts must stay as they are.

The tree is built in place today. `open_` holds a `JsonValue*` for each open object or array that is kept, and `add` pushes a finished or freshly opened value into the `members` of the innermost one. When the value closes, `close` calls `shrink_to_fit`, and the comment there gives the reason: most values have a few members, and there may be millions of them.

This means that each container pays for growth that it then throws away. With a standard library that doubles capacity, an object with five kept members allocates room for one, two, four and eight members, and `shrink_to_fit` then normally allocates a fifth block for exactly five. An object with a single member is cheap, but the objects of a timeline or of this program's own JSON typically have several.

The names add a second cost. `names_` keeps a `std::string` for every open value that is kept, because `Key` must pass the name of the enclosing value to `asksFor_`. An element of an array takes the name of the array, so `open` copies `names_.back()` once for each object in a long array. `Key` also copies every name outside a skipped value into `name_`, even when the answer is a refusal and the name is never used again.

The third cost is in `parseNext`, which creates a `Builder` and a `rapidjson::Reader` for each call. For `parseJson` that is one of each. `parseJsonValues` calls it once per value, however, so a text with one small object per line starts with empty buffers on every line. The reader for this program's own JSON goes through `parseJsonValues`, so that path matters.

I want to put finished values on one shared stack, `finished_`, and let a container take its members from the top when it closes. Every value completed since the container opened and still on the stack is one of its direct members, because deeper values have already been absorbed by their own parents. The count is therefore known at that moment, and `members.assign` with move iterators can allocate once for exactly that number. An empty container allocates nothing. The stack still grows by reallocation, but it is one vector for the whole text instead of one per container.

A smaller alternative would be to reserve a few members in `open`. That only guesses: it wastes memory on containers with one member, still needs the shrink, and does nothing for the names. Reserving an exact number is impossible, because the count is only known at the end. The shared stack also removes a fragile rule. `open_` currently relies on parents not moving while a child is open, whereas a `Level` owns its unfinished value and refers to the stack by index.

A `Level` holds the value with its own name, the index of its first member in `finished_`, and `named`, the index of the level whose name counts for `asksFor`. For a member of an object, and for the root, `named` is the level itself. For an element of an array it is the `named` of the array, so an array within an array still leads back to the outer name. I use an index and not a `std::string_view`, because a short string lives inside the `Level` and its characters would move when `open_` reallocates.

Take `{"a": [1, {"b": 2}], "c": 3}` with a reader that refuses only `c`. Today `names_` becomes empty, `a`, and a second copy of `a`, and `b` is asked about with parent `a`. In the new scheme the root is level 0, the array is level 1 with `named` 1, and the inner object is level 2, also with `named` 1, so `b` is still asked about with parent `a`. The inner object starts at index 1 of `finished_`, after the number 1, and takes just `b`. The array then takes two values, and the root takes one, because `c` is skipped.

The name of the next value needs care. `add` now gives elements of an array an empty name explicitly, which hides whatever is left in `name_`. If each value simply took `name_`, then `[{"x": 1}, {"a": 2}]` with `x` refused would leave `x` behind, and the second element would get that name. So `Key` should store the name only when the member is wanted, and the value should take it with `std::exchange`. Then `name_` is empty whenever an element or a root begins, and both elements keep their empty names as today. This also saves copying refused names.

The depth limit must not move. At present `++levels_ > mostLevels` refuses a container when 512 are already open, skipped ones included. Each open container is either in `open_` or counted by `skipped_`, so `open_.size() + skipped_` is the same depth and `levels_` becomes redundant. Comparing that sum with `>=` before opening gives the same boundary: with 511 open the next one is accepted, and with 512 open it stops the reader. The check stays ahead of the skipping, so a deep value inside a refused member still counts.

Line numbers keep their meaning, because the line of a container is read in `open` and stored in its `Level`, not when it closes. Scalars read it in the handler call as before. Document order is also kept: members reach the stack in the order in which they finish, and siblings finish in the order in which they stand. That matters for lookups that return the first member of a name, and for callers that walk over `members`.

To share buffers between values, one object should own the stream, the reader and the builder for the duration of a text. I call it `Parser`, and it takes over the checks of `parseNext` and `requireEnd` with the same conditions and messages. `builder_` refers to `stream_`, so `Parser` is not copyable and `stream_` is declared first. After a successful value no level is open, nothing is being skipped, and `takeRoot` pops the only finished value, so the builder is ready for the next one. After a failure an exception leaves the function, and the parser goes with it.

The price is that the buffers keep their largest size until the text is finished, where today they are released after each value. `finished_` holds only values that the tree keeps, so this does not tie its size to refused data. While a very long array closes, the stack and its exact copy exist together, but `shrink_to_fit` normally has the same overlap today. I make no claim about speed without measuring it; what follows from the code is fewer allocations per container.

A test should pin down the places where the two schemes could differ. These are an array whose first object ends with a refused member, an array within an array whose objects are asked about with the outer name, and a refused object between two kept members. For `parseJsonValues`, a text such as `{"a": 1} [2] 3` should give three separate trees, and a blank text should give none. At the limit, 512 nested arrays should pass and 513 should fail, and inside a refused member of the outermost object, which is itself a level, 511 should pass and 512 should fail. Comparing lines and error texts in these cases would confirm that only the memory work changes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include <rapidjson/error/en.h>
@@ -51,15 +52,22 @@
   int line_ = 1;
 };
 
-/// Builds the tree. RapidJSON names the members.
+/// Builds the trees of a text, one after another. Finished values wait on one stack until the value around them closes
+/// and takes its members from the top, so each object or array allocates its members once. RapidJSON names the members.
 class Builder {
 public:
   // Keeps a reference to the stream, so each value records the line on which the reader was when
   // it began.
   Builder(const CountingStream& stream, AsksFor asksFor) : stream_(stream), asksFor_(asksFor) {}
 
-  // Moves the tree out, so it is called once, after parsing.
-  JsonValue root() { return std::move(root_); }
+  // Moves the tree out, so it is called once after each value that was parsed without an error. The
+  // builder is then ready for the next value.
+  JsonValue takeRoot()
+  {
+    JsonValue root = std::move(finished_.back().value);
+    finished_.pop_back();
+    return root;
+  }
   bool isTooDeep() const { return isTooDeep_; }
 
   // NOLINTBEGIN(readability-identifier-naming): the names that RapidJSON requires
@@ -82,10 +90,13 @@
   bool Key(const char* name, rapidjson::SizeType size, bool)
   {
     if (skipped_ == 0) {
-      name_.assign(name, size);
       // Asks the reader with the name of the enclosing value, which is empty for the outermost
-      // object. A refusal marks only the value that follows this key.
-      skipsNext_ = !asksFor_(name_, names_.back());
+      // object. A refusal marks only the value that follows this key, and the name is not kept, so
+      // that no later value takes it.
+      const std::string_view asked(name, size);
+      skipsNext_ = !asksFor_(asked, open_[open_.back().named].member.name);
+      if (!skipsNext_)
+        name_ = asked;
     }
     return true;
   }
@@ -100,15 +111,15 @@
   {
     // The exchange clears the mark, so a refused key drops just its own value.
     if (skipped_ == 0 && !std::exchange(skipsNext_, false))
-      add({kind, stream_.line(), std::string(text), {}});
+      finished_.push_back({std::exchange(name_, {}), {kind, stream_.line(), std::string(text), {}}});
     return true;
   }
 
   bool open(JsonValue::Kind kind)
   {
-    // The depth is counted before skipping, so skipped values count toward mostLevels too.
+    // The depth is checked before skipping, and skipped values count toward mostLevels too.
     // Returning false stops the reader.
-    if (++levels_ > mostLevels) {
+    if (open_.size() + skipped_ >= std::size_t{mostLevels}) {
       isTooDeep_ = true;
       return false;
     }
@@ -118,47 +129,46 @@
       ++skipped_;
       return true;
     }
-    const bool isElement = !open_.empty() && open_.back()->kind == JsonValue::Kind::Array;
-    // An element of an array takes the array's name, so objects inside an array are asked about
+    const bool isElement = !open_.empty() && open_.back().member.value.kind == JsonValue::Kind::Array;
+    // An element of an array refers to the array's name, so objects inside an array are asked about
     // with the array's name as parent.
-    names_.push_back(isElement ? names_.back() : name_);
-    open_.push_back(&add({kind, stream_.line(), {}, {}}));
+    const std::size_t named = isElement ? open_.back().named : open_.size();
+    open_.push_back({{std::exchange(name_, {}), {kind, stream_.line(), {}, {}}}, finished_.size(), named});
     return true;
   }
 
   bool close()
   {
-    // Skipped values also lower the depth, mirroring open.
-    --levels_;
     if (skipped_ > 0) {
       --skipped_;
-    } else {
-      open_.back()->members.shrink_to_fit(); // most have a few members, and there may be millions
-      open_.pop_back();
-      names_.pop_back();
-    }
-    return true;
-  }
-
-  /// Adds the value to the innermost open one. The others stay where they are while it is open.
-  JsonValue& add(JsonValue value)
-  {
-    if (open_.empty())
-      return root_ = std::move(value);
-    JsonValue& parent = *open_.back();
-    // Members of an array get empty names.
-    parent.members.push_back({parent.kind == JsonValue::Kind::Object ? name_ : std::string(), std::move(value)});
-    return parent.members.back().value;
-  }
+      return true;
+    }
+    // What was finished since the value began, and is still on the stack, are its members. Their
+    // number is known now, so the vector gets just that size: most have a few members, and there may
+    // be millions of values.
+    Level& level = open_.back();
+    const auto first = finished_.begin() + static_cast<std::ptrdiff_t>(level.firstMember);
+    level.member.value.members.assign(std::make_move_iterator(first), std::make_move_iterator(finished_.end()));
+    finished_.erase(first, finished_.end());
+    finished_.push_back(std::move(level.member));
+    open_.pop_back();
+    return true;
+  }
+
+  /// An open object or array that is in the tree.
+  struct Level {
+    JsonMember member;           ///< the value, still without its members, and its own name
+    std::size_t firstMember = 0; ///< the place in finished_ where its members begin
+    std::size_t named = 0;       ///< the place in open_ of the level whose name it has: for an element of an array
+                                 ///< that of the array, else its own
+  };
 
   const CountingStream& stream_;
   AsksFor asksFor_;
-  JsonValue root_;
-  std::vector<JsonValue*> open_;
-  std::vector<std::string> names_; ///< of the open ones; an element of an array has the name of the array
-  std::string name_;               ///< of the next member
-  int levels_ = 0;
-  int skipped_ = 0; ///< the number of open values that are not in the tree
+  std::vector<Level> open_;          ///< the outermost first
+  std::vector<JsonMember> finished_; ///< the values whose parent is still open; at the end the root alone
+  std::string name_;                 ///< of the next value, if that is a member of an object and kept; else empty
+  std::size_t skipped_ = 0;          ///< the number of open values that are not in the tree
   bool skipsNext_ = false;
   bool isTooDeep_ = false;
 };
@@ -182,28 +192,55 @@
   return stream.Peek() == '\0' ? "a NUL byte" : rapidjson::GetParseError_En(result.Code());
 }
 
-template <unsigned flags>
-JsonValue parseNext(CountingStream& stream, std::string_view format, AsksFor asksFor)
-{
-  Builder builder(stream, asksFor);
-  rapidjson::Reader reader;
-  const rapidjson::ParseResult result = reader.Parse<flags>(stream, builder);
-  // Checked first, because stopping at the depth limit also makes the parse fail.
-  if (builder.isTooDeep())
-    throw Error(std::string(format) + " with more than " + std::to_string(mostLevels) + " levels" + inLine(stream));
-  if (!result)
-    throw Error("damaged " + std::string(format) + inLine(stream) + " (" + reasonOf(result, stream) + ")");
-  return builder.root();
-}
-
-/// Throws Error if the parser took a NUL byte for the end of the text.
-void requireEnd(const CountingStream& stream, std::string_view format)
-{
-  // Without kParseStopWhenDoneFlag the reader stops at '\0'; if text remains, it met a NUL byte,
-  // not the end.
-  if (!stream.isAtEnd())
-    throw Error("damaged " + std::string(format) + inLine(stream) + " (a NUL byte)");
-}
+/// Reads the values of one text, one after another. The reader and the builder are the same for all of them, so their
+/// buffers are reused.
+class Parser {
+public:
+  Parser(std::string_view text, std::string_view format, AsksFor asksFor)
+      : stream_(text), format_(format), builder_(stream_, asksFor)
+  {
+  }
+  // A copy of builder_ would refer to the stream of the original.
+  Parser(const Parser&) = delete;
+  Parser& operator=(const Parser&) = delete;
+
+  /// Skips white space. Returns whether anything follows it.
+  bool hasNext()
+  {
+    rapidjson::SkipWhitespace(stream_);
+    return !stream_.isAtEnd();
+  }
+
+  /// Reads a value. Throws Error if it is damaged or has more than mostLevels levels; the parser is then of no
+  /// further use.
+  template <unsigned flags>
+  JsonValue next()
+  {
+    const rapidjson::ParseResult result = reader_.Parse<flags>(stream_, builder_);
+    // Checked first, because stopping at the depth limit also makes the parse fail.
+    if (builder_.isTooDeep())
+      throw Error(std::string(format_) + " with more than " + std::to_string(mostLevels) + " levels" +
+                  inLine(stream_));
+    if (!result)
+      throw Error("damaged " + std::string(format_) + inLine(stream_) + " (" + reasonOf(result, stream_) + ")");
+    return builder_.takeRoot();
+  }
+
+  /// Throws Error if the parser took a NUL byte for the end of the text.
+  void requireEnd() const
+  {
+    // Without kParseStopWhenDoneFlag the reader stops at '\0'; if text remains, it met a NUL byte,
+    // not the end.
+    if (!stream_.isAtEnd())
+      throw Error("damaged " + std::string(format_) + inLine(stream_) + " (a NUL byte)");
+  }
+
+private:
+  CountingStream stream_; // before builder_, which refers to it
+  std::string_view format_;
+  rapidjson::Reader reader_;
+  Builder builder_;
+};
 
 } // namespace
 
@@ -223,20 +260,20 @@
 
 JsonValue parseJson(std::string_view text, std::string_view format, AsksFor asksFor)
 {
-  CountingStream stream(text);
-  JsonValue value = parseNext<usualFlags>(stream, format, asksFor);
-  requireEnd(stream, format);
+  Parser parser(text, format, asksFor);
+  JsonValue value = parser.next<usualFlags>();
+  parser.requireEnd();
   return value;
 }
 
 std::vector<JsonValue> parseJsonValues(std::string_view text, std::string_view format, AsksFor asksFor)
 {
   std::vector<JsonValue> values;
-  CountingStream stream(text);
+  Parser parser(text, format, asksFor);
   // Each value is parsed with kParseStopWhenDoneFlag, so the reader halts after it. The loop ends
   // when only whitespace is left, so an empty or blank text gives no values.
-  for (rapidjson::SkipWhitespace(stream); !stream.isAtEnd(); rapidjson::SkipWhitespace(stream))
-    values.push_back(parseNext<usualFlags | rapidjson::ParseFlag::kParseStopWhenDoneFlag>(stream, format, asksFor));
+  while (parser.hasNext())
+    values.push_back(parser.next<usualFlags | rapidjson::ParseFlag::kParseStopWhenDoneFlag>());
   return values;
 }
 
